The simulator log tests accept wrong readings of a write that was cut short. The sample log never reads table 100, so a reader that takes such a read for a write passes. Its closing line repeats the exchange count, so the count need not come from the requests. With no intended image, no check says that an unchanged table is still the old one, and the only missing register tried is an inner one. Please make the tests catch these mistakes, including a cut before the first write, because they would distort the benchmark's verdict.

The benchmark cuts a write at a random exchange, so an incomplete write is one of its ordinary cases. The verdict then depends on three steps: `ReadSimulatorLog` collects the words that went out, `IntendedImage` decides whether they cover the table, and `Judge` compares the table after the restart with the old and the intended image. The present tests check each step, but their inputs let several plausible mistakes through exactly where the write is incomplete. The fault is in the tests' inputs and expectations, and I have no sign that the functions themselves are wrong.

The first gap is in `kLog`. It has a read of table 0, two writes to table 100 and one write to table 99, but no read of table 100. The header says that `table100Written` comes from the write requests. A reader that looked only at the table number, and not at whether the request reads or writes, would still produce registers 0, 2 and 3 from this log and pass. I therefore want a request that reads table 100 in the sample.

The register of that read matters. If it were register 0, 2 or 3, a later write in the log would probably overwrite the wrong entry and hide the mistake. Register 1 is never written, so a wrong entry there stays in the map and breaks the existing comparison with `{0, 0x0007}, {2, 0x1234}, {3, 0xABCD}`. The request follows the byte layout of the first read: 0x64 for table 100, 0x01 for the register, and `C3 01` as the low and high byte of the sum of the preceding bytes, 0x01C3. The same rule gives `5E 01` in the first read.

The second gap is the exchange count. The log ends with "line cut after 4 exchanges", and the test expects 4, so a reader could copy that number instead of counting the "<-" lines. The version without the closing line is already read, but only its `cut` flag is checked. With the extra read, the full log has five requests and its closing line has to say 5. I keep the result for the shortened log and check its count and its words too: it must also give 5 exchanges and the same map, although no line states the number any more.

The third gap is in `Judge`. With `std::nullopt` as the intended image, the test only gives it `Words{1, 2, 7, 8}` and expects `Image::Mix`. An implementation that answered `Image::Mix` whenever the intended image is missing would pass. It would also report a damaged table after an early cut that left the device untouched. The header defines `Old` as the image before the write, so `Judge(old, std::nullopt, old)` must be `Image::Old`, and I add that expectation next to the existing ones.

For `IntendedImage`, the only incomplete map tried today lacks register 2, an inner register of a four-word table. A loop that starts one register late or stops one early would still notice that gap. Maps that lack register 0 or register 3 catch those two errors, and an empty map covers a cut before any write. The header promises nothing unless the requests covered the whole table, so all three must give `std::nullopt`. I do not test a register beyond the end of the table, because the header does not say what should happen to it.

Separate checks still do not show that the three steps fit together, so I also want one test that passes the result of each step to the next. Its first input is `kLog` up to the 2.000 ms line, followed by a closing line that reports 2 exchanges. It must give two exchanges, a cut and an empty map. From `Words{1, 2, 3, 4}` there is then no intended image, and a table that still holds 1, 2, 3, 4 is `Image::Old`.

The second input is the whole of `kLog`. Registers 0, 2 and 3 are written and register 1 is only read, so `IntendedImage` must return `std::nullopt`. A reader that counted the read as a write would fill register 1 with a wrong word, and the image would look complete. The unchanged table must again be `Image::Old`, while `Words{7, 2, 0x1234, 0xABCD}`, which holds every word that did go out, must be `Image::Mix`, because the write never went out whole.

I considered relying on the run through the real programs instead, but there the cut falls at a random exchange, so it is a poor way to pin one particular case. Fixed log text gives the same input each time and shows which step is wrong. I extend `kLog` rather than write a second full log, so that the existing comparison of the map also gains from the new read. The comments that describe the log and its total have to follow.

@@ -13,27 +13,29 @@
 
 namespace {
 
-// Lines as fennec-sim -v writes them: a read, a write of registers 2 and 3 of table 100 in one
-// request and of register 0 in another, a service, then the cut.
+// Lines as fennec-sim -v writes them: a read of table 0, a read of register 1 of table 100, a write
+// of registers 2 and 3 of table 100 in one request and of register 0 in another, a service, then
+// the cut. Register 1 is read but never written, so the write is not whole.
 constexpr std::string_view kLog =
     "fennec-sim: profile fbc32: Ethernet fieldbus coupler, 32-bit generation, serving /dev/pts/3\n"
     "fennec-sim: [     1.000 ms] <- FD 02 0C 00 00 01 52 00 00 00 5E 01  read table 0 from 0, 1 register(s)\n"
     "fennec-sim: [     1.100 ms] -> 02 FD 0E 00 00 01 72 00 00 00 00 00 80 01\n"
+    "fennec-sim: [     1.500 ms] <- FD 02 0C 00 00 01 52 00 64 01 C3 01  read table 100 from 1, 1 register(s)\n"
     "fennec-sim: [     2.000 ms] <- FD 02 10 00 00 02 52 00 E4 02 34 12 CD AB 00 00  write table 100 from 2, 2 register(s)\n"
     "fennec-sim: [     3.000 ms] <- FD 02 0E 00 00 01 52 00 E4 00 07 00 00 00  write table 100 from 0, 1 register(s)\n"
     "fennec-sim: [     4.000 ms] <- FD 02 10 00 00 02 52 00 E3 00 01 05 00 00 4C 02  write table 99 from 0, 2 register(s)\n"
-    "fennec-sim: [     5.000 ms] line cut after 4 exchanges\n";
+    "fennec-sim: [     5.000 ms] line cut after 5 exchanges\n";
 
 }  // namespace
 
 TEST(SimulatorLog, CountsTheExchangesAndCollectsTheWordsWrittenToTable100) {
   // Only "<-" request lines count as exchanges, so the one "->" answer adds nothing and the total
-  // is 4.
+  // is 5.
   const SimulatorLog log = ReadSimulatorLog(kLog);
-  EXPECT_EQ(log.exchanges, 4u);
+  EXPECT_EQ(log.exchanges, 5u);
   EXPECT_TRUE(log.cut);
-  // The write to table 99 is left out. Registers 2 and 3 come from one request and register 0 from
-  // another, so the map gathers words across requests.
+  // The write to table 99 and the read of register 1 of table 100 are left out. Registers 2 and 3
+  // come from one request and register 0 from another, so the map gathers words across requests.
   EXPECT_EQ(log.table100Written, (std::map<unsigned, std::uint16_t>{{0, 0x0007}, {2, 0x1234}, {3, 0xABCD}}));
 
   // A request line that ends with the injected power failure counts both as an exchange and as the
@@ -43,8 +45,12 @@
       "fails (injected)\n");
   EXPECT_EQ(power.exchanges, 1u);
   EXPECT_TRUE(power.cut);
-  // Without the final "line cut" line, the same log is read as not cut.
-  EXPECT_FALSE(ReadSimulatorLog(kLog.substr(0, kLog.rfind("fennec-sim: [     5"))).cut);
+  // Without the final "line cut" line, the same log is read as not cut. The count and the words stay,
+  // since they come from the requests and not from that line.
+  const SimulatorLog uncut = ReadSimulatorLog(kLog.substr(0, kLog.rfind("fennec-sim: [     5")));
+  EXPECT_FALSE(uncut.cut);
+  EXPECT_EQ(uncut.exchanges, 5u);
+  EXPECT_EQ(uncut.table100Written, log.table100Written);
 }
 
 TEST(SimulatorLog, TheIntendedImageNeedsEveryRegisterWritten) {
@@ -52,6 +58,10 @@
   EXPECT_EQ(IntendedImage(old, {{0, 9}, {1, 8}, {2, 7}, {3, 6}}), (Words{9, 8, 7, 6}));
   // Register 2 is never written, so no intended image exists and the result is nullopt.
   EXPECT_EQ(IntendedImage(old, {{0, 9}, {1, 8}, {3, 6}}), std::nullopt);
+  // The same holds when the first or the last register is missing, or when nothing was written.
+  EXPECT_EQ(IntendedImage(old, {{1, 8}, {2, 7}, {3, 6}}), std::nullopt);
+  EXPECT_EQ(IntendedImage(old, {{0, 9}, {1, 8}, {2, 7}}), std::nullopt);
+  EXPECT_EQ(IntendedImage(old, {}), std::nullopt);
 }
 
 TEST(SimulatorLog, TheImageAfterTheRestartIsJudgedAgainstOldAndNew) {
@@ -66,6 +76,28 @@
   EXPECT_EQ(Judge(old, std::nullopt, Words{1, 2, 7, 8}), Image::Mix) << "a write that never went out whole";
   // An image shorter than the old one is Mix, not Old.
   EXPECT_EQ(Judge(old, written, Words{1, 2, 3}), Image::Mix);
+  // The old image needs no intended one to be recognised.
+  EXPECT_EQ(Judge(old, std::nullopt, old), Image::Old);
+}
+
+TEST(SimulatorLog, AWriteCutShortLeavesTheOldImageOrAMix) {
+  const Words old{1, 2, 3, 4};
+
+  // The cut comes after the two reads, before the first write.
+  const SimulatorLog early = ReadSimulatorLog(std::string(kLog.substr(0, kLog.find("fennec-sim: [     2"))) +
+                                              "fennec-sim: [     2.000 ms] line cut after 2 exchanges\n");
+  EXPECT_EQ(early.exchanges, 2u);
+  EXPECT_TRUE(early.cut);
+  EXPECT_TRUE(early.table100Written.empty());
+  EXPECT_EQ(Judge(old, IntendedImage(old, early.table100Written), old), Image::Old);
+
+  // The cut comes with register 1 read but not written, so no image was intended as a whole.
+  const SimulatorLog partial = ReadSimulatorLog(kLog);
+  const std::optional<Words> intended = IntendedImage(old, partial.table100Written);
+  EXPECT_EQ(intended, std::nullopt);
+  EXPECT_EQ(Judge(old, intended, old), Image::Old);
+  // The words that did go out, on top of the old register 1, are a mix.
+  EXPECT_EQ(Judge(old, intended, Words{7, 2, 0x1234, 0xABCD}), Image::Mix);
 }
 
 // Three writes through the real programs keep the machinery of the benchmark from rotting.
